The test component describes itself in several places that have to agree by hand. Property indexes, names and types sit apart from the code that reads and writes the values, and the property count and upper bound are separate literals. The settings layout is spelled out once for loading and once for saving, and the interface functions are cast without a check against the protocol's types.

Make each of these facts hold in one place, with signature mismatches failing to compile. Reading a property at a negative index should answer 0, not claim success. Block bytes, property order, names and types must stay as they are.

The component has three properties, and what makes up a property is currently scattered. `kProperties` gives the name and type, and its comment says that the position in the table is the index the two accessors test. `setProperty` then compares `index` with 0, 1 and 2 and assigns `number`, `text` or `flag`, while `getProperty` repeats the same three comparisons in the other direction. On top of that, `getProperty` has the bound `index > 2`, and the registration passes the count as the literal 3.

Nothing ties these together except the comment. If someone adds a fourth property to `kProperties` and forgets the literal 3, the runtime is still told about three. If they change the count but not `index > 2`, reading the new property answers 0. If they swap two rows of the table, everything still compiles, and a value goes into the wrong union member. In a support library for tests, such a slip probably shows up as a confusing failure in a runtime test, far from its cause.

The hand-written bound already has a visible gap. `getProperty` rejects a null unit and any index above 2, but not an index below 0. For a valid unit and index -1, `index > 2` is false, none of the three comparisons matches, and the function returns 1. The caller is told that a value was delivered although `value` was never touched. `setProperty` with index -1 is harmless, because none of its comparisons matches and it returns 0.

The settings block has the same kind of duplication. `createUnit` checks for at least 8 bytes and copies 4 bytes from offset 4 into `unit->number`. `propertyBlob` allocates 8 bytes, writes a version of 1 at the start and the number at `p + 4`. The comment on `propertyBlob` promises that saving and then creating gives back the same number, but that holds only as long as the two sets of offsets are kept equal by hand.

The third loose joint is `interfaceFunction`. Each case does a `reinterpret_cast<void*>` on a local function, and that cast accepts any function pointer. The library header declares a type for each of these operations, such as `CreateUnitFunction` and `SetPropertyFunction`, but the cases do not use those types. A parameter of the wrong width in `createUnit`, which takes fourteen of them, would compile and then be called through the wrong signature.

For the properties I use one table, `kPropertyTable`, in which each entry holds the `PropertyInfo` and two small functions, one that reads the value out of a unit and one that writes it in. The position in the table is the index. A single lookup, `findProperty`, checks both ends of the range and returns null outside it, and both accessors go through it. A switch in each accessor would be a smaller step, but it would leave the indexes repeated in two functions and the count separate from both.

The runtime takes a pointer to consecutive `PropertyInfo` records, so I cannot hand it my wider entries directly. I therefore keep `kProperties`, but build it from `kPropertyTable` as a constexpr `std::array` at namespace scope. It has static storage duration, so the pointer stored in `types` stays valid after registration returns. `kPropertyCount` comes from the size of the table and also replaces the literal 3. Names, types and order remain Number, Text and Flag.

The accessors keep their other behaviour. `setProperty` still returns 0 in every case, clears a given hint once it has a unit, and stores a null text as an empty string. `getProperty` still returns a text pointer into the unit's own string, valid until the text changes or the unit is freed, and that lifetime note moves to the Text entry, where the pointer is produced. Index 3 still gives 0. Index -1 now gives 0 as well, and this is the one result that a caller can notice. The runtime probably passes only indexes inside the declared count, so ordinary property access should not be affected.

For the settings, a `SettingsBlock` struct with a version and a number, both `std::int32_t`, becomes the only description of the layout. A `static_assert` fixes its size at 8. `readSettings` copies a long enough block into it, and `propertyBlob` fills one and copies it out. Copying a struct of two 32-bit integers gives the same bytes as the two separate 4-byte copies, so the stored format does not move.

Two inputs show this. For {1,0,0,0,7,0,0,0}, the present code copies bytes 4 to 7 and the number is 7. The new code copies all 8 bytes into the struct and takes its number, again 7. For a block of 7 bytes, the present size test fails and the number stays 0. `readSettings` then returns its defaults, whose number is also 0. The version is not examined today, and I leave it that way, because rejecting other versions would be a new rule that nobody has asked for. Bytes beyond the eighth are ignored in both forms.

It is tempting to store the text and the flag in the block too, now that there is one place to do it. I leave that out. The block bytes are the component's stored format, and tests may well compare them byte for byte, so a longer block would be a change of behaviour and not a tidier description of the existing one.

For the interface functions I add a small template, `interfacePointer`, whose parameter type is named at each call, for example `interfacePointer<CreateUnitFunction>(&createUnit)`. The conversion to `void*` still happens, because `interfaceFunction` has to return one, but the argument must first match the protocol's type. The signatures of all five functions agree with the header's types, so this compiles as it stands. Codes outside the switch still give null.

The helper code uses only the standard library and what the header already declares. `std::array` and `std::size` need `<array>` and `<iterator>`. The new table and the struct stay in the unnamed namespace, so nothing that other files use changes. A property that needs its own storage still needs a member in `TestUnit`; what becomes single is the registration of that property and the access to it.

A test can pin down the new result by obtaining the accessor through the type's interface function, calling it with index -1 on a live unit, and expecting 0 with the passed `PropertyValue` unchanged. Index 3 should answer the same, and indexes 0 to 2 should answer 1 with the unit's values. For the block, creating from {1,0,0,0,7,0,0,0} and reading the block back should give those same 8 bytes. The signature check needs no test at run time, because the compiler enforces it.

@@ -6,10 +6,14 @@
  * Each component is a heap TestUnit tied to its window through GWLP_USERDATA and freed when that
  * window gets WM_NCDESTROY. Creation and the command record what they receive in the static
  * TestLibraryLog for the tests to check.
+ * kPropertyTable describes each property once: its name, its type and how its value is read and
+ * written. SettingsBlock is the one description of the stored settings.
  */
 #include "tests/platform/gui/test_library.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/codepage/codepage.h"
 
@@ -37,6 +41,22 @@
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The settings block as it is stored: the version, then the number, 4 bytes each. Loading and
+// saving both go through this struct, so saving and then creating gives back the same number.
+struct SettingsBlock {
+  std::int32_t version = 1;
+  std::int32_t number = 0;
+};
+static_assert(sizeof(SettingsBlock) == 8);
+
+// The settings held by a received block. A block shorter than a SettingsBlock gives the defaults,
+// so its number is 0. The version is not checked, and bytes after the number are ignored.
+SettingsBlock readSettings(const std::vector<std::uint8_t>& bytes) {
+  SettingsBlock settings;
+  if (bytes.size() >= sizeof settings) std::memcpy(&settings, bytes.data(), sizeof settings);
+  return settings;
 }
 
 // Records the creation arguments and builds a TestUnit whose number comes from bytes 4 to 7 of the
@@ -54,8 +74,7 @@
   auto* unit = new TestUnit;
   unit->windowId = windowId;
   unit->unitId = unitId;
-  // A block shorter than 8 bytes leaves number at 0.
-  if (log.settings.size() >= 8) std::memcpy(&unit->number, &log.settings[4], 4);
+  unit->number = readSettings(log.settings).number;
   HWND hwnd = CreateWindowExA(0, "TestUnitWindow", "", style, x, y, width, height, parent,
                               reinterpret_cast<HMENU>(static_cast<std::intptr_t>(childId)),
                               GetModuleHandleA(""), nullptr);
@@ -76,56 +95,89 @@
   return unit ? 1 : 0;
 }
 
-// Indexes 0, 1 and 2 set number, text and flag, and other indexes change nothing. A null text is
-// stored as empty. A given hint is cleared, and 0 is returned either way.
+// One property of the component: what the runtime is told about it, and how its value is copied
+// out of a unit and into it.
+struct PropertyEntry {
+  PropertyInfo info;
+  void (*read)(const TestUnit& unit, PropertyValue* value);
+  void (*write)(TestUnit& unit, const PropertyValue& value);
+};
+
+// The component's properties. The position in this table is the index that setProperty and
+// getProperty receive, so a new property goes at the end.
+constexpr PropertyEntry kPropertyTable[] = {
+    {{"Number", PropertyType::Int},
+     [](const TestUnit& unit, PropertyValue* value) { value->intValue = unit.number; },
+     [](TestUnit& unit, const PropertyValue& value) { unit.number = value.intValue; }},
+    // The pointer read here points into the unit's string, so it stays valid only until the text
+    // changes or the unit is freed. A null text is stored as empty.
+    {{"Text", PropertyType::Text},
+     [](const TestUnit& unit, PropertyValue* value) { value->text = unit.text.c_str(); },
+     [](TestUnit& unit, const PropertyValue& value) { unit.text = value.text ? value.text : ""; }},
+    {{"Flag", PropertyType::Bool},
+     [](const TestUnit& unit, PropertyValue* value) { value->boolValue = unit.flag; },
+     [](TestUnit& unit, const PropertyValue& value) { unit.flag = value.boolValue; }}};
+constexpr std::int32_t kPropertyCount = static_cast<std::int32_t>(std::size(kPropertyTable));
+
+// Null for an index outside kPropertyTable, negative ones included.
+const PropertyEntry* findProperty(std::int32_t index) {
+  if (index < 0 || index >= kPropertyCount) return nullptr;
+  return &kPropertyTable[index];
+}
+
+// An index outside kPropertyTable changes no property. With a unit, a given hint is cleared
+// whatever the index. The result is always 0.
 std::int32_t setProperty(void* u, std::int32_t index, PropertyValue* value, const char** tip) {
   auto* unit = static_cast<TestUnit*>(u);
   if (!unit) return 0;
   if (tip) *tip = nullptr;
-  if (index == 0) unit->number = value->intValue;
-  if (index == 1) unit->text = value->text ? value->text : "";
-  if (index == 2) unit->flag = value->boolValue;
+  if (const PropertyEntry* entry = findProperty(index)) entry->write(*unit, *value);
   return 0;
 }
 
-// Indexes above 2 give 0 and fill nothing. The text pointer points into the unit's string, so it
-// stays valid only until the text changes or the unit is freed.
+// Gives 1 when value was filled. A null unit or an index outside kPropertyTable gives 0 and fills
+// nothing.
 std::int32_t getProperty(void* u, std::int32_t index, PropertyValue* value) {
   auto* unit = static_cast<TestUnit*>(u);
-  if (!unit || index > 2) return 0;
-  if (index == 0) value->intValue = unit->number;
-  if (index == 1) value->text = unit->text.c_str();
-  if (index == 2) value->boolValue = unit->flag;
+  const PropertyEntry* entry = findProperty(index);
+  if (!unit || !entry) return 0;
+  entry->read(*unit, value);
   return 1;
 }
 
-// Builds the 8-byte movable block with version 1, then number. This is the layout createUnit
-// reads, so saving and then creating gives back the same number.
+// Builds a movable block holding the unit's SettingsBlock, which createUnit reads back through
+// readSettings.
 HGLOBAL propertyBlob(void* u) {
   auto* unit = static_cast<TestUnit*>(u);
   if (!unit) return nullptr;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-  auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-  std::int32_t version = 1;
-  std::memcpy(p, &version, 4);
-  std::memcpy(p + 4, &unit->number, 4);
+  SettingsBlock settings;
+  settings.number = unit->number;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof settings);
+  std::memcpy(GlobalLock(block), &settings, sizeof settings);
   GlobalUnlock(block);
   return block;
+}
+
+// An interface function in the untyped form the runtime takes. Each call names the protocol's type
+// for the code, so a function with another signature does not compile.
+template <class Function>
+void* interfacePointer(Function function) {
+  return reinterpret_cast<void*>(function);
 }
 
 // Codes not listed give null.
 void* interfaceFunction(std::int32_t code) {
   switch (code) {
     case kCreateUnit:
-      return reinterpret_cast<void*>(&createUnit);
+      return interfacePointer<CreateUnitFunction>(&createUnit);
     case kIsPropertyUsable:
-      return reinterpret_cast<void*>(&usable);
+      return interfacePointer<IsPropertyUsableFunction>(&usable);
     case kSetProperty:
-      return reinterpret_cast<void*>(&setProperty);
+      return interfacePointer<SetPropertyFunction>(&setProperty);
     case kGetPropertyBlob:
-      return reinterpret_cast<void*>(&propertyBlob);
+      return interfacePointer<GetPropertyBlobFunction>(&propertyBlob);
     case kGetProperty:
-      return reinterpret_cast<void*>(&getProperty);
+      return interfacePointer<GetPropertyFunction>(&getProperty);
   }
   return nullptr;
 }
@@ -138,10 +190,13 @@
   return 0;
 }
 
-// A property's position in this table is the index that setProperty and getProperty test: 0 for
-// the number, 1 for the text, 2 for the flag.
-const PropertyInfo kProperties[] = {
-    {"Number", PropertyType::Int}, {"Text", PropertyType::Text}, {"Flag", PropertyType::Bool}};
+// The runtime takes the PropertyInfo records side by side, so they are copied out of
+// kPropertyTable in its order.
+constexpr std::array<PropertyInfo, kPropertyCount> kProperties = [] {
+  std::array<PropertyInfo, kPropertyCount> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kPropertyTable[i].info;
+  return infos;
+}();
 
 }  // namespace
 
@@ -155,7 +210,7 @@
   // static, so the pointer stored in types stays valid after this call.
   static const std::string typeName = cp::wideToGbk(cp::utf8ToWide("测试组件"));
   static const UnitTypeInfo types[] = {
-      {typeName.c_str(), "TestUnit", &interfaceFunction, kProperties, 3, 1}};
+      {typeName.c_str(), "TestUnit", &interfaceFunction, kProperties.data(), kPropertyCount, 1}};
   static const LibraryInfo library = {"test", "0123", 1, 0, 1, types, 1, &messageEntry};
   // The class must be registered before any component is created, because createUnit makes windows
   // of this class name.
